The comparison tests for the school register leave gaps. For most outcomes only the school's name is checked, so an address or phone number altered when it should stay would go unnoticed in a school with unsaved changes. A new school already carries the state that the sample answer sends, so nothing proves that this value is taken over. The tests should show that each of the ten master data values is read, cleared and taken over on its own without touching the other nine, and that a refused or empty comparison alters none of them.

The comparison test runs a table of cases through Abgleich and then looks at three things: the result, schule.Name() and Dirty(). Only after the loop does one further school get all ten values compared with the register's. So the name is watched closely, while the other nine values are seen together in a single situation, where a complete answer meets a school that holds almost nothing.

The weakest spot is the case with unsaved changes. That school is renamed to "geändert" after it was set to posClean, so it is dirty before Abgleich is called, and the Dirty() check passes whatever happens. If Abgleich returned ajsKeinAbgleich but had already put the register's telephone number into the school, the name would still be "geändert", Dirty() would still be true, and nothing would fail. In the clean cases Dirty() gives some protection, because the setters mark the school as changed, but it does not say which value moved.

The second gap is Land. The comment at the closing comparison says that the school starts without values, so every text found afterwards must come from the answer. That is not true of Land: a new TSchule presets it to "Ostervalmland", and the sample answer sends "Ostervalmland" as well. An Abgleich that forgot Land altogether would satisfy that comparison. I correct the comment, because a reader who trusts it would think Land is covered.

For the loop I take a snapshot of all ten values just before Abgleich and compare it afterwards whenever the expected result is not ajsKonflikt. This covers the refusals and the ajsIstAktuell cases alike, since none of them may change a value. I prefer it to more expectation columns in the table. A column for each value would have to be filled in every row, mostly with what the school was given a few lines earlier, and a new row could easily leave one out.

The snapshot needs one fixed order of the ten values, and the closing comparison already spells out such an order. I give that list a name, Stammdaten, and put the expected texts into Registerwerte, so that the order is written once for a school and once for the reader. The sample answer register_ moves from the test body to the namespace, because two tests now load it. Its text stays the same, and the table rows go on using it under the same name.

Stammdaten gets a second overload for TJSONSchule, since the reader holds the same ten values between LoadJson and Abgleich. Checking them there separates two kinds of failure: a value that was never extracted from the answer, and a value that was extracted but not handed to the school. The reader offers its postcode as an int only, so this overload uses QString::number, while the overload for the school uses PLZText().

The same overload makes ClearAll easy to pin down. The preceding test ends with PLZ() being 0 after ClearAll. A separate test loads the full answer first, so that each of the ten fields really holds something before it is cleared. Afterwards nine texts are empty and the postcode reads "0". That "0" is simply the number 0 written out by QString::number, and a short comment says so, because it looks odd among empty strings.

For the transfer into the school I add a test that sends one value at a time. Each round starts with a fresh school that holds ten values different from the register's, including "Anderland" for Land, and an answer that contains success and a single key. The expectation is the school's own snapshot with just one entry replaced. The reverse arrangement, a school equal to the register except for one value, would also show that each difference is noticed. It would not show that missing keys leave the other values alone, so I choose the single-key answer.

Two rounds show the effect. With the key telefon and the value "0511 1", the telephone number goes from "05141 9" to "0511 1", while "Celle", 29221 and the rest have to stay. With the key land, the school goes from "Anderland" to "Ostervalmland". In the present closing comparison Land is "Ostervalmland" before and after the call, so that check cannot tell a transfer from no transfer. In the new round it can, and ajsKonflikt is expected for that single difference.

The single-key answers carry no schulnr. That should be fine, because Abgleich compares the options' number with the one set on the reader, which is "00123" here against 123 in the options file. The postcode travels as quoted text, just as in the sample answer. The keys have to stand in the same order as Stammdaten, since the index links key, new value and expected entry. An ASSERT_EQ on the two sizes catches a list that is too short, and a pair in the wrong order fails in its own round.

I derive the expected list from the school and do not write the old values a second time as texts. The test then says nothing about how a setter stores its argument, which is not its subject. An accidental match between an old and a new value would not slip through either: Abgleich would find nothing to change in that round and the expected ajsKonflikt would fail. The key is streamed into the messages, so a failing round names its field.

The existing expectations keep their meaning. The closing comparison still checks the same ten values in the same order, only through the two helpers, and the result, name and Dirty() checks in the loop stay as they are. What the additions demand follows from the documented rule that non-empty register values that differ are taken over, so I expect no change to the program to be necessary.

@@ -174,6 +174,27 @@
     }
 }
 
+// An answer of the register with every value filled.
+const char* const register_ = R"({"success":true,"schulnr":"00123","name":"Schule am Berg","strasse":"Bergweg 1",
+        "plz":"30159","Ort":"Hannover","land":"Ostervalmland","telefon":"0511 1","fax":"0511 2",
+        "email":"post@schule.example","homepage":"www.schule.example","schultraeger":"Stadt Hannover"})";
+
+// The ten values of register_ in the order of Stammdaten.
+QStringList Registerwerte() {
+    return {"Schule am Berg", "Bergweg 1", "30159", "Hannover", "Ostervalmland", "0511 1", "0511 2",
+            "post@schule.example", "www.schule.example", "Stadt Hannover"};
+}
+
+// The ten values that the register and a school share, as the school holds them and as the reader does.
+QStringList Stammdaten(const TSchule& schule) {
+    return {schule.Name(), schule.Adresse(), schule.PLZText(), schule.Ort(), schule.Land(),
+            schule.Telefon(), schule.Fax(), schule.Email(), schule.Homepage(), schule.Schultraeger()};
+}
+QStringList Stammdaten(const TJSONSchule& reader) {
+    return {reader.Schulname(), reader.Strasse(), QString::number(reader.PLZ()), reader.Ort(), reader.Land(),
+            reader.Telefon(), reader.Fax(), reader.EMail(), reader.Homepage(), reader.Schultraeger()};
+}
+
 // LoadJson leaves the lines alone when the document has no tree. After a failed answer Success()
 // therefore still speaks for the earlier one, and a caller that wants a blank start has to call
 // ClearAll.
@@ -196,6 +217,17 @@
     EXPECT_TRUE(schule.Items().isEmpty());
     EXPECT_FALSE(schule.Success());
     EXPECT_EQ(schule.PLZ(), 0);
+}
+
+TEST(JSONSchuleTest, EveryFieldIsTakenFromTheAnswerAndEmptiedByClearAll) {
+    TJSONSchule schule;
+    schule.JSONDocument().SetJsonText(Antwort(register_));
+    schule.LoadJson();
+    EXPECT_EQ(Stammdaten(schule), Registerwerte());
+
+    schule.ClearAll();
+    // The reader's postcode is a number, so empty means 0 there.
+    EXPECT_EQ(Stammdaten(schule), QStringList({"", "", "0", "", "", "", "", "", "", ""}));
 }
 
 // Options of their own file with a school number and the register's server.
@@ -240,9 +272,6 @@
 }
 
 TEST(JSONSchuleTest, AbgleichTakesOverWhatDiffersIntoACleanSchoolOfTheSameNumber) {
-    const char* register_ = R"({"success":true,"schulnr":"00123","name":"Schule am Berg","strasse":"Bergweg 1",
-        "plz":"30159","Ort":"Hannover","land":"Ostervalmland","telefon":"0511 1","fax":"0511 2",
-        "email":"post@schule.example","homepage":"www.schule.example","schultraeger":"Stadt Hannover"})";
     struct Case {
         const char* name;
         const char* schulnummer; // of the options
@@ -310,8 +339,12 @@
         if (c.geaendert)
             schule.SetName(QStringLiteral("geändert"));
 
+        const QStringList vorher = Stammdaten(schule);
         EXPECT_EQ(reader.Abgleich(&schule, *options), c.erwartet) << c.name;
         EXPECT_EQ(schule.Name(), QString::fromUtf8(c.nameDanach)) << c.name;
+        // Dirty alone would not show a value slipped into a school that was dirty before.
+        if (c.erwartet != ajsKonflikt)
+            EXPECT_EQ(Stammdaten(schule), vorher) << c.name;
         // Values taken over count as an unsaved change: the school is dirty after ajsKonflikt and
         // still has to be saved, while ajsIstAktuell leaves it clean.
         EXPECT_EQ(schule.Dirty(), c.erwartet == ajsKonflikt || c.geaendert) << c.name;
@@ -323,16 +356,52 @@
     reader.SetSchulnummer(QStringLiteral("00123"));
     reader.JSONDocument().SetJsonText(Antwort(register_));
     reader.LoadJson();
-    // This school starts without values, so each text found afterwards must have come from the
-    // answer. The loop above looks only at the name.
+    // This school starts without values except Land, which a new TSchule presets to the text the
+    // register sends; the next test covers it. Each other text found afterwards must have come from
+    // the answer. Of the values taken over, the loop above looks only at the name.
     TSchule schule;
     schule.OID() = TOID(1);
     schule.SetObjectState(posClean);
     ASSERT_EQ(reader.Abgleich(&schule, *options), ajsKonflikt);
-    EXPECT_EQ(QStringList({schule.Name(), schule.Adresse(), schule.PLZText(), schule.Ort(), schule.Land(),
-                           schule.Telefon(), schule.Fax(), schule.Email(), schule.Homepage(), schule.Schultraeger()}),
-              QStringList({"Schule am Berg", "Bergweg 1", "30159", "Hannover", "Ostervalmland", "0511 1", "0511 2",
-                           "post@schule.example", "www.schule.example", "Stadt Hannover"}));
+    EXPECT_EQ(Stammdaten(schule), Registerwerte());
+}
+
+TEST(JSONSchuleTest, AnAnswerWithASingleValueChangesThatValueAlone) {
+    // The answer's keys in the order of Stammdaten.
+    const QStringList schluessel = {"name",    "strasse", "plz",   "Ort",      "land",
+                                    "telefon", "fax",     "email", "homepage", "schultraeger"};
+    const QStringList neu = Registerwerte();
+    ASSERT_EQ(schluessel.size(), neu.size());
+    QTemporaryDir dir;
+    const auto options = Optionen(dir, QStringLiteral("123"), QStringLiteral("register.example"));
+    for (qsizetype i = 0; i < schluessel.size(); ++i) {
+        const std::string name = schluessel[i].toStdString();
+        const QString json = QString::fromUtf8(R"({"success":true,"%1":"%2"})").arg(schluessel[i], neu[i]);
+        TJSONSchule reader;
+        reader.SetSchulnummer(QStringLiteral("00123"));
+        reader.JSONDocument().SetJsonText(Antwort(json.toUtf8().constData()));
+        reader.LoadJson();
+        // None of these values is the register's, so every key brings a difference.
+        TSchule schule;
+        schule.OID() = TOID(1);
+        schule.SetName(QStringLiteral("Alte Schule"));
+        schule.SetAdresse(QStringLiteral("Altweg 9"));
+        schule.SetPLZ(29221);
+        schule.SetOrt(QStringLiteral("Celle"));
+        schule.SetLand(QStringLiteral("Anderland"));
+        schule.SetTelefon(QStringLiteral("05141 9"));
+        schule.SetFax(QStringLiteral("05141 8"));
+        schule.SetEmail(QStringLiteral("alt@schule.example"));
+        schule.SetHomepage(QStringLiteral("alt.schule.example"));
+        schule.SetSchultraeger(QStringLiteral("Stadt Celle"));
+        schule.SetObjectState(posClean);
+
+        QStringList erwartet = Stammdaten(schule);
+        erwartet[i] = neu[i];
+        EXPECT_EQ(reader.Abgleich(&schule, *options), ajsKonflikt) << name;
+        EXPECT_EQ(Stammdaten(schule), erwartet) << name;
+        EXPECT_TRUE(schule.Dirty()) << name;
+    }
 }
 
 } // namespace
